The bare Win32 yardstick can only be timed from outside as one number. That number mixes loading the process, creating the form, setting up the picture views and controls, painting, and closing, which Wine answers by waiting for the window manager. When the program is slower than the yardstick, or the yardstick itself shifts, nothing says which part is responsible. Started with `--phases` as its only argument, it should print to standard output how many milliseconds each of those parts took, plus their total from process creation. Started without that argument, it should print nothing and measure what it measures today.

This program exists to be compared with another one, and today the only thing it offers for comparison is how long the process lives. `wWinMain` leaves its command line parameter unnamed, so there is no way to ask for more. The run goes from class registration through the form, the two picture views, the button and the edit control to the message loop, and then it destroys the window. None of these steps leaves a trace of what it cost.

That matters because the parts are very different in nature. The comment above `DestroyWindow` already says that Wine answers the closing by waiting for the window manager, which has little to do with how fast a form gets onto the screen. The stretch before `wWinMain` belongs to the loader. A single outside figure adds both to the work the yardstick is really about, so a shift in the window manager's answer looks the same as a shift in painting.

I want a small class, `Phases`, whose `end` call closes the phase it names and whose `print` writes the durations. The boundaries follow the natural seams of `wWinMain`: `load` up to its first statements, `window` up to the created form, `pictures` for the two `make_picture` calls, `controls` up to the fonts being set, `paint` up to the end of the message loop, and `close` for `DestroyWindow`. A last row gives the total.

I considered timing the first paint inside the lambda given to `QuitAfterFirstPaint`. That lambda has to convert to a plain function pointer, so it cannot capture a local object, and the measurement would need static state. `PostQuitMessage` also only asks the loop to finish, and messages already posted may still be handled before it does. An outside timing includes that stretch as well, so ending `paint` after the loop accounts for the whole run. For the same reason I leave showing the window and painting it as one phase: the boundary between them depends on when the paint message gets delivered.

The clock has to reach back before `wWinMain`, otherwise the loader's share stays hidden. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time on the same scale, so the two can be subtracted directly. `QueryPerformanceCounter` is probably finer, but its values cannot be related to the creation time without a second clock. The resolution of the system time depends on the platform, so I print tenths of a millisecond and no more. It is also a wall clock, so an adjustment of the system time during a run would distort that run's figures.

For an example, suppose `wWinMain` starts 300000 ticks of 100 ns after process creation and the form exists at 420000 ticks. With `--phases`, the present lines ignore the argument and print nothing. The new lines print 30.0 ms for `load` and 12.0 ms for `window`, because each row is the difference from the previous boundary. If `close` ends at 900000 ticks, the total row reads 90.0 ms. The rows add up to the total apart from rounding, since each phase starts exactly where the one before it ended.

The plain run must remain the yardstick it is. Without the argument, `end` returns before it reads the clock or stores anything, and `print` returns at once. What remains is one string comparison and a few tests of a flag. The comparison is exact, so any other argument, or `--phases` together with something else, behaves like a plain run, and arguments are ignored today anyway. The exit code is 0 either way.

Printing comes after the last boundary, so the cost of writing the rows lands in no phase. It does lengthen the process, which is why an outside timing should still be taken without the argument. This is a windowed program, so the rows are useful when standard output is inherited or redirected, which is probably how a bench script starts it. The file's opening comment should mention the argument, because that is where someone looks for how to use the yardstick.

A check should pin down that a run with `--phases` prints seven rows in the order of the phases, with `total` last and equal to the sum of the others within rounding. A second check should confirm that a run without arguments prints nothing and still ends by itself after the chart view's first paint. The durations themselves depend on the machine, so no check should expect particular values.

@@ -1,14 +1,66 @@
 // The yardstick for start-up under Wine: a bare Win32 window with the same controls at the
 // same places showing the same pictures, each painted with BitBlt from a memory DC, ended
-// after the first paint of its chart view.
+// after the first paint of its chart view. With --phases as its only argument it also prints
+// where the time went.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "app/bench/bare_win32_view.h"
 #include "app/bench/first_paint_win32.h"
 
 namespace {
+
+// Where a run's time goes: each call of `end` closes the phase it names, and the first phase
+// starts with the process itself. Nothing is kept unless wanted, so that a plain run stays the
+// plain yardstick.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {}
+
+  void end(const char* name) {
+    if (!wanted_)
+      return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ends_.push_back({name, ticks(now)});
+  }
+
+  void print() const {
+    FILETIME created, exited, kernel, user;
+    if (!wanted_ || !GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+      return;
+    const LONGLONG start = ticks(created);
+    LONGLONG before = start;
+    for (const End& phase : ends_) {
+      print_row(phase.name, phase.at - before);
+      before = phase.at;
+    }
+    print_row("total", before - start);
+  }
+
+ private:
+  struct End {
+    const char* name;
+    LONGLONG at;
+  };
+
+  // In units of 100 ns, as both the system's clock and the process's creation are given.
+  static LONGLONG ticks(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+
+  static void print_row(const char* name, LONGLONG duration) {
+    std::printf("%-8s %8.1f ms\n", name, static_cast<double>(duration) / 10000.0);
+  }
+
+  bool wanted_;
+  std::vector<End> ends_;
+};
 
 HWND make_picture(HWND parent, const wchar_t* file, int left, int top, int width, int height) {
   HWND view = CreateWindowExW(0, L"Picture", L"", WS_CHILD | WS_VISIBLE, left, top, width, height,
@@ -21,7 +73,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  Phases phases(std::wcscmp(arguments, L"--phases") == 0);
+  phases.end("load");
   // The manifest's common controls replace the classic ones once their library has registered
   // its classes, as in the program.
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
@@ -42,8 +96,10 @@
   HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"BareForm", L"Form1",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 223, 124, 771, 558, nullptr,
                                 nullptr, instance, nullptr);
+  phases.end("window");
   make_picture(window, RESOURCES_DIR L"/source.bmp", 8, 8, 341, 293);
   HWND chart = make_picture(window, RESOURCES_DIR L"/chart.bmp", 400, 11, 329, 505);
+  phases.end("pictures");
   HWND start =
       CreateWindowExW(0, L"BUTTON", L"Start", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                       16, 304, 75, 25, window, nullptr, instance, nullptr);
@@ -56,6 +112,7 @@
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
   SendMessageW(start, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  phases.end("controls");
 
   const QuitAfterFirstPaint probe(chart, [] { PostQuitMessage(0); });
   ShowWindow(window, show);
@@ -70,8 +127,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  phases.end("paint");
   // Closed as a program's window closes, which Wine answers by waiting for the window manager.
   DestroyWindow(window);
+  phases.end("close");
   DeleteObject(font);
+  phases.print();
   return 0;
 }
